The tests for enabling the source check a notice given to a source manager in a single case: a ready notice, with a host window that does not exist. A close request through a manager is untested. The check that the notice is not posted as well proves little, because a message to such a window goes nowhere.

We want the scan-start answers and the panel's Cancel and Scan checked with and without a manager entry, always with a live host window. Each such enable must give exactly one notice, of the right kind and by the right way. A host that misses or doubles a notice stalls or transfers wrongly.

The source has two ways to tell the host that a transfer is ready or that it wants to be closed. If it can find a source manager's entry, it calls that entry with a `DAT_NULL` triplet. Otherwise it posts a window message. `HostBinding` documents this rule for both `MSG_XFERREADY` and `MSG_CLOSEDSREQ`, so the tests should hold it for both messages and for both ways.

At present the manager's way is exercised only in the second half of `EnableNeedsAWayToTheHost`. That half hands over `recordingManagerEntry`, enables, and expects one recorded pair of 77 and `MSG_XFERREADY`. The tests of a failed start and of a cancelled panel hand over no entry, so they see the close request only as a posted message. A source that sent its ready notice to the manager but always posted its close request would pass them all.

The second weakness is less obvious. After the manager's notice has been checked, the test expects `drainMessages()[MSG_XFERREADY]` to be 0, and its comment says that the notice takes one way only. But this enable passes `noWindow`, the value 0x10, which is no window. `platform::postMessage` answers false when the window is gone, so a message posted there most likely never reaches the queue. The expectation would then hold even if the source did both.

Suppose the source called the manager and then also posted `MSG_XFERREADY` to the window it was given. In the present test the manager list has one entry, the post to 0x10 is dropped, the drained count is 0 and the test passes. With a live `hostWindow_`, the same source leaves one entry in the manager list and one message in the queue. A check that counts both together finds 2 where it wants 1, and fails.

So the manager's cases need a live window, and the notices of both ways have to be looked at together. I introduce a `Notice` record that says which way a notice came, its message, and either the window or the origin's Id. `takeNotices` collects what the manager recorded and what waits in the queue into one list and empties both. `expectOnlyNotice` then demands a list of exactly one entry and compares that entry's way, its message, and its window or origin.

This is stricter than counting messages by number. The present start-scan test compares the counts of the two messages, but it does not look at the window that the message was posted to. The new check covers that as well: a posted notice must carry `hostWindow_`, or the window the test names, and a notice to the manager must carry 77, the Id that `open()` puts in the source identity.

To run the same cases both ways, I considered a loop over the ways around the existing loop over the rows. That nests two loops, and the second way would inherit the application object of the first. The manager's entry stays with that object once it is handed over, so the result would depend on the order of the ways. A parameterized fixture avoids this: each way gets its own `SetUp`, which makes a fresh application object, and the bodies stay flat.

`UserInterfaceTest` therefore becomes a small class on top of `TwainHost`, and `NoticeWayTest` derives from it with a `Way` as its parameter. The tests for start answers and for the panel move to `NoticeWayTest`, because `TEST_P` needs a fixture with a parameter, which `UserInterfaceTest` does not have. Somebody who filters by the full name has to use the new suite name, where each test appears once with `HostWindow` and once with `ManagerEntry`.

The start-scan table becomes simpler at the same time. Its two columns `ready` and `closeRequest` always hold 1 and 0 or 0 and 1, so one `notice` column says the same. Take the row with a start answer of -1 and a page dimension of 1. Today it expects state 5, no posted `MSG_XFERREADY` and one posted `MSG_CLOSEDSREQ`, in a session without a manager's entry. Under the new lines that check runs against the live window, and the row runs a second time with the entry handed over. There the only notice must be `MSG_CLOSEDSREQ` from origin 77, with nothing posted.

The rows share one test and each opens its own session, so `openForWay` hands over the entry after every open. That way no row relies on whether the entry survives a closed session. It also calls `takeNotices` and ignores the result, which does the job of the earlier `drainMessages` call before the enable: anything that opening or the previous row left behind cannot be counted for the next enable.

The panel test gains a check on its second half. Today it verifies that the panel's Scan leads to state 6, but not that the host hears about it. Because `expectOnlyNotice` consumes what it checks, the second call sees only what came after the first. The cancelled panel must give one `MSG_CLOSEDSREQ`, and the following Scan in the same session must give one `MSG_XFERREADY`. The count of scanner starts, the two states and the absence of a box stay as they are.

`EnableNeedsAWayToTheHost` keeps its dead window, since its point is that a manager is enough whatever the window is. Its first half now expects no notice by either way, which still includes the two posted messages it checks today. Its second half expects the one notice to the manager. The comment about a single way has to change, because this test cannot prove that, and it now points to the suite that can.

Two more tests profit from the same helper. The line art test keeps only the result of the last ready message it reads, so two ready notices would pass if the last one carried the right window. It now wants exactly one notice, posted to the window that it created. The test of refused calls checks the one ready notice after its good enable, and at the end it expects that the refused disable and the refused enable gave the host nothing.

`managerNotices` is a global list that outlives a test, so leftovers would now show up in every count. The fixture empties it in `SetUp`, and the comment above `recordingManagerEntry` has to say so. I leave one question out on purpose: what the source does when the manager's entry refuses a notice. `recordingManagerEntry` accepts every `DAT_NULL` triplet, and whether a refusal should fall back to the window would have to be settled in the source before a test fixes it.

@@ -8,19 +8,96 @@
 namespace dunmere_test {
 namespace {
 
-using UserInterfaceTest = TwainHost;
+// The two ways a notice can take to the host.
+enum class Way { HostWindow, ManagerEntry };
+
+// One notice as the host got it. A posted notice has a window and no origin (0); one given to the
+// manager has the origin's Id and no window.
+struct Notice {
+  Way way;
+  uint32_t message;
+  platform::WindowHandle window;
+  TW_UINT32 origin;
+};
+
+// The Id that open() puts in the source identity.
+constexpr TW_UINT32 kSourceId = 77;
 
 // A source manager's entry as a manager hands it over: it records the notices.
 std::vector<std::pair<TW_UINT32, TW_UINT16>> managerNotices;
 // Accepts only DAT_NULL triplets, the kind that carries a notice, and refuses the rest, so the
 // list holds nothing but notices. Each entry pairs the origin's Id with the message, and a null
-// origin is recorded as 0. The list outlives a test, so a test clears it before counting.
+// origin is recorded as 0. The list outlives a test, so the fixture empties it before each one.
 TW_UINT16 DUNMERE_TWAIN_CALL recordingManagerEntry(TW_IDENTITY* origin, TW_IDENTITY*, TW_UINT32,
                                                    TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF) {
   if (dat != DAT_NULL) return TWRC_FAILURE;
   managerNotices.emplace_back(origin ? origin->Id : 0, msg);
   return TWRC_SUCCESS;
 }
+
+class UserInterfaceTest : public TwainHost {
+ protected:
+  void SetUp() override {
+    TwainHost::SetUp();
+    managerNotices.clear();
+  }
+
+  // Gives the source recordingManagerEntry, as a source manager does after the open.
+  void handOverManagerEntry() {
+    TW_ENTRYPOINT entryPoint{};
+    entryPoint.Size = sizeof entryPoint;
+    entryPoint.DSM_Entry = reinterpret_cast<TW_MEMREF>(&recordingManagerEntry);
+    ASSERT_EQ(control(DAT_ENTRYPOINT, MSG_SET, &entryPoint), TWRC_SUCCESS);
+  }
+
+  // Takes the notices given since the last call, by either way, and empties the message queue.
+  std::vector<Notice> takeNotices() {
+    std::vector<Notice> notices;
+    for (const auto& [origin, message] : managerNotices) {
+      notices.push_back({Way::ManagerEntry, message, nullptr, origin});
+    }
+    managerNotices.clear();
+    platform::Message posted;
+    while (platform::peekMessage(posted, true)) {
+      if (posted.message != MSG_XFERREADY && posted.message != MSG_CLOSEDSREQ) continue;
+      notices.push_back({Way::HostWindow, posted.message, posted.window, 0});
+    }
+    return notices;
+  }
+
+  // Exactly one notice since the last call, counted over both ways. Without a window a posted
+  // notice must be for the host's own one.
+  void expectOnlyNotice(Way way, uint32_t message, platform::WindowHandle window = nullptr) {
+    const auto notices = takeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0].way == way) << "the notice took the other way";
+    EXPECT_EQ(notices[0].message, message);
+    if (way == Way::HostWindow) {
+      EXPECT_EQ(notices[0].window, window ? window : hostWindow_);
+    } else {
+      EXPECT_EQ(notices[0].origin, kSourceId);
+    }
+  }
+};
+
+// Runs a test once for each way. The host window is alive in both, so a notice that is given to
+// the manager and posted as well counts twice.
+class NoticeWayTest : public UserInterfaceTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void openForWay() {
+    openOrFail();
+    if (GetParam() == Way::ManagerEntry) handOverManagerEntry();
+    // Whatever came before the enable is not the enable's.
+    takeNotices();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NoticeWayTest,
+                         ::testing::Values(Way::HostWindow, Way::ManagerEntry),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::HostWindow ? "HostWindow"
+                                                                            : "ManagerEntry");
+                         });
 
 // Both halves share one open session: the refused enable must leave state 4, or the second enable
 // could not succeed.
@@ -38,59 +115,46 @@
   EXPECT_EQ(io().startScanCalls, 0);
   ASSERT_EQ(traces_.size(), 1u);
   EXPECT_NE(traces_[0].find("no source manager entry"), std::string::npos);
-  auto posted = drainMessages();
-  // Indexing the map yields 0 for a message that was not posted, so a sum of 0 means neither
-  // notice was in the queue.
-  EXPECT_EQ(posted[MSG_XFERREADY] + posted[MSG_CLOSEDSREQ], 0);
+  EXPECT_TRUE(takeNotices().empty());
 
   // A manager that hands over its entry is a way, whatever the window.
-  managerNotices.clear();
-  TW_ENTRYPOINT entryPoint{};
-  entryPoint.Size = sizeof entryPoint;
-  entryPoint.DSM_Entry = reinterpret_cast<TW_MEMREF>(&recordingManagerEntry);
-  ASSERT_EQ(control(DAT_ENTRYPOINT, MSG_SET, &entryPoint), TWRC_SUCCESS);
+  handOverManagerEntry();
   EXPECT_EQ(enable(false, noWindow), TWRC_SUCCESS);
   EXPECT_EQ(app().session().state(), 6);
-  ASSERT_EQ(managerNotices.size(), 1u);
-  // 77 is the Id that open() puts in the source identity, so the notice names the source as its
-  // origin, not the host.
-  EXPECT_EQ(managerNotices[0], std::make_pair(TW_UINT32{77}, MSG_XFERREADY));
-  // The notice takes one way only: given to the manager, it is not posted to the queue as well.
-  EXPECT_EQ(drainMessages()[MSG_XFERREADY], 0);
+  // The notice names the source as its origin, not the host. That it is not posted as well cannot
+  // be seen with a window that is none; NoticeWayTest shows it with a live one.
+  expectOnlyNotice(Way::ManagerEntry, MSG_XFERREADY);
 }
 
 // Enabling succeeds in each case, even when the scan cannot start. The failure shows as state 5, a
 // warning box and a close request instead of state 6 and a ready notice.
-TEST_F(UserInterfaceTest, StartScanAnswersDecideBetweenReadyAndCloseRequest) {
+TEST_P(NoticeWayTest, StartScanAnswersDecideBetweenReadyAndCloseRequest) {
   struct Case {
     int startScan;
     int pageDimension;
     uint16_t state;
-    int ready, closeRequest;
+    uint32_t notice;      // the only one the enable gives
     const char* message;  // nullptr: no box
   };
   // Only -1 has its own text. The last row starts the scan but gets page dimension 0, which ends
   // like a failed start.
   const Case cases[] = {
-      {1, 1, 6, 1, 0, nullptr},
-      {-1, 1, 5, 0, 1, "Scanning is aborted due to I/O port busy!"},
-      {0, 1, 5, 0, 1, "Scanning is aborted due to scanner either"},
-      {-2, 1, 5, 0, 1, "Scanning is aborted due to scanner either"},
-      {1, 0, 5, 0, 1, "Scanning is aborted due to scanner either"},
+      {1, 1, 6, MSG_XFERREADY, nullptr},
+      {-1, 1, 5, MSG_CLOSEDSREQ, "Scanning is aborted due to I/O port busy!"},
+      {0, 1, 5, MSG_CLOSEDSREQ, "Scanning is aborted due to scanner either"},
+      {-2, 1, 5, MSG_CLOSEDSREQ, "Scanning is aborted due to scanner either"},
+      {1, 0, 5, MSG_CLOSEDSREQ, "Scanning is aborted due to scanner either"},
   };
   for (const Case& c : cases) {
     // Gives each row its own number: -1 and 1 make -9, 1 and 0 make 10.
     SCOPED_TRACE(c.startScan * 10 + c.pageDimension);
-    openOrFail();
+    openForWay();
     io().startScan = c.startScan;
     io().pageDimension = c.pageDimension;
     boxes_.boxes.clear();
-    drainMessages();
     EXPECT_EQ(enable(), TWRC_SUCCESS);
     EXPECT_EQ(app().session().state(), c.state);
-    auto posted = drainMessages();
-    EXPECT_EQ(posted[MSG_XFERREADY], c.ready);
-    EXPECT_EQ(posted[MSG_CLOSEDSREQ], c.closeRequest);
+    expectOnlyNotice(GetParam(), c.notice);
     if (c.message) {
       ASSERT_EQ(boxes_.boxes.size(), 1u);
       // rfind from position 0 can match only at the start, so this compares the beginning and lets
@@ -109,20 +173,20 @@
 }
 
 // The result matches a failed start, state 5 with a close request, except that no box appears.
-TEST_F(UserInterfaceTest, PanelCancelStillStartsTheScannerButShowsNothing) {
-  openOrFail();
+TEST_P(NoticeWayTest, PanelCancelStillStartsTheScannerButShowsNothing) {
+  openForWay();
   dialogs_.scriptControlPanel(dunmere::kPanelCancelled);
-  drainMessages();
   EXPECT_EQ(enable(true), TWRC_SUCCESS);
   EXPECT_EQ(io().startScanCalls, 1);
   EXPECT_EQ(app().session().state(), 5);
-  EXPECT_EQ(drainMessages()[MSG_CLOSEDSREQ], 1);
+  expectOnlyNotice(GetParam(), MSG_CLOSEDSREQ);
   EXPECT_TRUE(boxes_.boxes.empty());
-  // The panel's Scan goes on to a transfer.
+  // The panel's Scan goes on to a transfer, and the host hears of that in the same session.
   ASSERT_EQ(disable(), TWRC_SUCCESS);
   dialogs_.scriptControlPanel(dunmere::kPanelScan);
   EXPECT_EQ(enable(true), TWRC_SUCCESS);
   EXPECT_EQ(app().session().state(), 6);
+  expectOnlyNotice(GetParam(), MSG_XFERREADY);
 }
 
 // A feeder makes the count -1, meaning an unknown number of pages. The host name PAGEMANAGER does
@@ -155,14 +219,8 @@
   // be bound to one.
   EXPECT_EQ(+info.BitsPerPixel, 1);
   EXPECT_EQ(+info.PixelType, TWPT_BW);
-  // Notices go to the host window.
-  platform::Message message;
-  bool sawReady = false;
-  while (platform::peekMessage(message, true)) {
-    // Each ready notice overwrites the result, so the last one decides.
-    if (message.message == MSG_XFERREADY) sawReady = message.window == window;
-  }
-  EXPECT_TRUE(sawReady);
+  // The notice goes to the window given with this enable.
+  expectOnlyNotice(Way::HostWindow, MSG_XFERREADY, window);
   platform::destroyWindow(window);
 }
 
@@ -176,6 +234,7 @@
 
   ASSERT_EQ(enable(), TWRC_SUCCESS);
   ASSERT_EQ(app().session().state(), 6);
+  expectOnlyNotice(Way::HostWindow, MSG_XFERREADY);
   // Disable in state 6 fails, but the scanner was told to end its scan first.
   EXPECT_EQ(disable(), TWRC_FAILURE);
   EXPECT_EQ(conditionCode(), TWCC_SEQERROR);
@@ -199,6 +258,8 @@
 
   EXPECT_EQ(enable(), TWRC_FAILURE);  // only from state 4
   EXPECT_EQ(conditionCode(), TWCC_SEQERROR);
+  // Neither the refused disable nor the refused enable gave the host a notice.
+  EXPECT_TRUE(takeNotices().empty());
 }
 
 }  // namespace
